The import wizard's file page lets the cook choose a source only with its two buttons: one browses for a file, the other asks for a typed web address. A cook who already has the file in a file manager, or the recipe's link in a browser, must find or type it again. Let one file or one web link be dropped on the file page, or pasted there after copying it, with the same effect as choosing it with the matching button. The open book itself must still be refused, and a dragged file must stay where it is.

The constructor connects `cmdBrowse` to `cmdBrowse_Click` and `cmdWeb` to `cmdWeb_Click`, and I see no other way to choose a source set up on the file page there. `picFile` comes straight from `addFilePage`, and the constructor neither calls `setAcceptDrops` on it nor gives it a shortcut. A QWidget takes no drops by default, so a file dragged over this page is most probably refused, and Ctrl+V with a copied link does nothing.

The need follows from where import sources come from. An export of another program is usually lying in a download folder that is already open, and a recipe page is usually open in a browser. In both cases the program is handed exactly what it needs in a `QMimeData`, whether by drag or by clipboard. One interpretation of that `QMimeData` can therefore serve both gestures, and I keep it in one function, `offeredBy`.

`offeredBy` returns either a local file or a web address, or neither. When the data has a URL list, it must hold exactly one URL, because the wizard works on one source at a time. Silently taking the first of five dropped files would mislead the cook, so two or more give nothing. A local URL counts only when `QFileInfo::isFile` holds, which keeps folders out.

Copying a link's address in a browser often gives plain text without a URL list, so text is examined as well. Here I have to be stricter than the typed path. `webAddress` adds "https://" to what is typed without a scheme, which is right in an input box, but would turn any dragged word into a fetch. I parse the trimmed text with `QUrl::StrictMode` and require an http or https scheme and a host.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter on `picFile` does the same from within this file. It also fits better: only the file page accepts drops, so a hidden page takes none, and the recipe and picture pages stay as they are. The labels and buttons on `picFile` do not get in the way, because Qt looks upwards from the child under the pointer to the nearest widget that accepts drops.

The drop action deserves care. A file manager may propose a move, for instance when the cook holds Shift, and a source whose move is accepted may delete the file afterwards. The filter therefore never accepts a proposed move. It sets `Qt::CopyAction` when the source allows copying, else `Qt::LinkAction`, which some programs offer alone for links, and otherwise ignores the event. The dragged file stays where it was.

The work must not run inside the drop event itself. Reading a file can take a moment, a fetch waits for the network, and either can open a message box, while the program the drag came from may be blocked until the drop is answered. So the filter answers first and calls its handler from a zero `QTimer::singleShot`. The filter is the timer's context object and a child of the page, so a wizard deleted in between simply never gets the call.

The handler in the constructor follows what the buttons do. It enters a `Command` first, so a drop cannot start while another guarded command of the window is running, and the filter shows such a drag as refused through `Command::running`. It also checks that `currentPage_` is still 0, because the deferred call could arrive after the cook has moved on. A web address then goes to `importWeb`; a file is set with `setFile` and checked with `readSource`.

I considered sending a dropped file through the public `importFrom`, which the application already uses for a file handed to it. That function goes on to the next page and ticks what the book lacks, whereas the wish here is the same effect as the button. I therefore set `tickNew_` to false and stay on the file page. `importFrom` keeps its behaviour for its caller.

`chooseBookFile` refuses the open book with the message it is given, and a dropped file does not pass through it. The handler has to make that check itself. It compares the two `QFileInfo` objects, which compares canonical paths, so a symbolic link to the book is recognised too. On a match it shows `Str::PrimaryBookNotImported` through `msgBox` and returns before touching `file_`, so an earlier choice remains. Browsing clears the choice in that case, according to the comment on `chooseBookFile`; for a stray drop I find it kinder to keep it.

For pasting I use a `QShortcut` whose parent is `picFile`, with the default window context. It then works wherever the focus is in the window, including on the button strip, but only while the file page is visible, because Qt does not fire a shortcut whose parent widget is hidden. Auto-repeat is switched off, since holding Ctrl+V would otherwise read the same file again and again. A clipboard with nothing usable does nothing, and I accept that silence because no suitable message text exists yet.

Take a drag of one URL for the existing file /home/cook/soups.mmf, with Shift held so that a move is proposed. Under the present constructor the page accepts no drops, and `file_` does not change. With the filter, `offeredBy` returns that path as `file`, the action becomes a copy, and shortly afterwards `setFile` receives "/home/cook/soups.mmf" and `readSource` checks it. If the same drag carries a second file, both members stay empty and the event is ignored.

As a second example, take the copied text "soup". Ctrl+V does nothing today. With the shortcut, `QUrl` parses the text as a relative URL with an empty scheme, `isWebLink` returns false, and `take` returns at its `isEmpty` check, so there is still no fetch. A copied https address with a trailing line break is trimmed, passes the check, and reaches `importWeb` in its encoded form.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `picFile` and let events run. It should pin down that a single file ends up in `importPath()` with the wizard still on page 0, that two files or a folder are ignored, and that a proposed move is answered as a copy. It should also drop the open book and expect the refusal with the earlier choice intact. A paste test needs the wizard shown and active, and it has to set the clipboard itself.

@@ -11,13 +11,22 @@
 #include "app/base/text.h"
 #include "store/store.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace bd {
 
@@ -37,12 +46,115 @@
 constexpr double kWidth = 6480;
 constexpr double kListStrip = 3705, kListHeight = 4800; // the recipe page
 constexpr double kStrip = 2025, kHeight = 3100;         // the file and picture pages
+
+// What a drag or the clipboard offers the import: one file or one web
+// address; both empty when it is neither.
+struct Offered {
+    QString file;
+    QString address;
+    bool isEmpty() const { return file.isEmpty() && address.isEmpty(); }
+};
+
+bool isWebLink(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+Offered offeredBy(const QMimeData* data)
+{
+    Offered found;
+    if (!data)
+        return found;
+    if (data->hasUrls()) {
+        // The import takes one source at a time.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return found;
+        const QUrl url = urls.first();
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            found.file = url.toLocalFile();
+        else if (isWebLink(url))
+            found.address = url.toString(QUrl::FullyEncoded);
+        return found;
+    }
+    // A link copied as text. Only a whole address counts: unlike what is
+    // typed, any other word is no address without its scheme.
+    if (data->hasText()) {
+        const QUrl url(data->text().trimmed(), QUrl::StrictMode);
+        if (isWebLink(url))
+            found.address = url.toString(QUrl::FullyEncoded);
+    }
+    return found;
+}
+
+// Takes what is dropped on a page; a drag of no use to the import shows as
+// refused. The drop is answered first and take called after it: take may
+// ask or fetch, and the program dragged from may wait for the answer.
+class DropTaker final : public QObject {
+public:
+    using Take = std::function<void(const Offered&)>;
+
+    DropTaker(QWidget* page, Take take) : QObject(page), page_(page), take_(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the program dragged from might delete its file.
+        const Qt::DropActions possible = drop->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                      : possible.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                          : Qt::IgnoreAction;
+        const Offered found = offeredBy(drop->mimeData());
+        if (action == Qt::IgnoreAction || found.isEmpty() || Command::running(page_->window())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, found] { take_(found); });
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    Take take_;
+};
 } // namespace
 
 frmImp::frmImp(QWidget* parent) : Wizard("frmImp", WindowKind::Add, kWidth)
 {
     setParent(parent, Qt::Window);
     picFile = addFilePage("picFile", lblImpBrowse, "lblImpBrowse", cmdBrowse, "cmdBrowse");
+    // A file or web address dropped on the file page, or pasted there, is
+    // chosen as the page's two buttons choose it.
+    const auto take = [this](const Offered& found) {
+        const Command command(this);
+        if (!command || currentPage_ != 0 || found.isEmpty())
+            return;
+        if (!found.address.isEmpty()) {
+            importWeb(found.address);
+            return;
+        }
+        // The open book is refused; what was chosen before stays chosen.
+        if (QFileInfo(found.file) == QFileInfo(bookPath())) {
+            msgBox(Str::PrimaryBookNotImported);
+            return;
+        }
+        fromWeb_ = false;
+        tickNew_ = false;
+        setFile(found.file, QStringLiteral(": "));
+        readSource();
+    };
+    new DropTaker(picFile, take);
     picRecipes = addPage("picRecipes");
     lstImpRecs = named(new QListWidget(picRecipes), "lstImpRecs");
     // One line each: a long title is cut short in its middle, so that
@@ -70,6 +182,11 @@
     connect(cmdWeb, &QPushButton::clicked, this, &frmImp::cmdWeb_Click);
     connect(cmdChkAll, &QPushButton::clicked, this, &frmImp::cmdChkAll_Click);
     connect(cmdUnchkAll, &QPushButton::clicked, this, &frmImp::cmdUnchkAll_Click);
+    // A child of the file page, so that it works only while that page shows.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), picFile);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [take] { take(offeredBy(QGuiApplication::clipboard()->mimeData())); });
     cmdBrowse->setFocus();
 }
 
